An object built from a "template" can change only the root of its copy. The objects that the copy brings along can be neither adjusted nor referenced from the file, so a small difference deep inside a car means duplicating the whole template. Let such an object carry an "overrides" list, whose entries name an inner object by "path" and otherwise take the usual object keys. Let reference fields accept a slash path starting at an id or name in the file. In both, "Wheel[2]" should pick among children sharing a name. Report unusable entries as load problems.

When a description has a "template" key, BuildOne calls world.Instantiate and then treats the remaining keys as changes to the returned object. That object is the root of the copy. The position, the layer, the components and everything else land on it, and "children" are added beside whatever the template brought. Nothing in this sequence takes a description down to an object inside the copy.

References have the same limit. The registration step puts one entry in ctx.names, for g itself, and its comment says that objects which came inside the copy are not registered and cannot be reached. Lookup compares the whole key with the registered ids and then with the registered names. A field can therefore name the copy as a whole, but not a wheel on it. Both limits come from the same cause: the file has no way to address an object that it does not describe.

A concrete case shows it. Suppose an object with the id "car" is a copy whose root has a child "Body", and "Body" has four children named "Wheel". A field with the value "car/Body/Wheel[2]" reaches Lookup today as one string, matches no id and no name, and gives nullptr. With the new lookup the exact comparison still fails, the key is split at the first slash, "car" is found among the ids, and the walk goes through "Body" to the third "Wheel".

The cheapest fix for references would be to register every object of the copy under its name. I decide against it because names inside templates are likely to be generic, and Lookup returns the first match. An existing reference to "Wheel" could then silently move from an object described in the file to one inside a copy that was built earlier. A path is explicit and can change the result only for a key that matches nothing today, because I keep the exact comparison first. An object whose name contains a slash is still found as before.

For adjusting inner objects I also consider matching "children" entries against existing children by name. That would alter files that rely on the present rule, under which "children" are added beside those of the copy. A separate "overrides" list leaves that rule alone, and a reader of the file can see which entries create objects and which ones change them.

An override entry should accept the same keys as any object, with the same checks and messages. The way to get that without a second copy of the code is to divide BuildOne. It keeps the choice between template, child and root object, and the name. Everything from the layer down to "active" becomes ApplyObject, which takes an object that already exists. BuildOne calls it for the object it has made, and ApplyOverrides calls it for each inner object it has found. The order of the existing steps does not change, so a description without "overrides" goes through the same sequence as now.

Order matters inside the list itself. One entry may rename "Body" or add children to it, while a later entry has a path through "Body". If each entry were applied as soon as its path was found, the meaning of a path would depend on the entries above it. So ApplyOverrides looks up all the paths first and only then applies the entries. Paths therefore always describe the tree as the template made it. For the same reason "overrides" runs before "children", so a newly added child with a template child's name cannot be mistaken for it.

References work the other way round, because they are resolved after the trees are built. They see final names, so an inner object renamed from "Wheel" to "Spare" is reached as "car/Body/Spare", and the count in "Wheel[2]" covers the children still named "Wheel" at that point. An entry can also give the inner object an "id", which is the steadier handle when several fields need it. ApplyObject registers ids and names, so this needs no further code.

Repeated names are ordinary in a tree of parts, and a plain path could reach just the first of them. The suffix "[n]" counts from 0 among children with the same name. ChildBySegment tries the exact name first, so a child really called "Wheel[2]" keeps priority. Text that is not a whole number, a negative number or an index past the end gives no child. I parse the digits with std::from_chars because it reports failure without throwing and lets me check that the whole text was consumed.

GameObject already offers Find for slash paths, and I think about using it. It returns a pointer or nothing, so it cannot say at which segment the path failed, and its declaration promises nothing about picking among siblings. A template's tree is written in another file, so an author with a mistyped path needs more than a refusal. WalkPath therefore returns the last object it reached and the segment that failed. For the path "Body/Hub" on the car above, the problem line names "Hub", says it was sought under "Body", and lists the four wheels.

Bad input follows the existing habit of reporting and going on. An "overrides" value that is not a list, an entry without a string "path" and a path that leads nowhere each add a problem line, and the other entries still apply. A "template" key inside an entry is reported because the object already exists, but the entry's other keys take effect. An "overrides" key on an object that is not the root of a copy is reported too. This includes an override entry, whose own path can already go as deep as needed.

Refusing nested overrides also keeps the recursion bounded. The "children" code counts ctx.depth against kMaxDepth, and nothing else does. Between two levels of children there can be at most one pass through ApplyOverrides, so the existing count still limits the stack. Children added through an entry are counted from the root of the copy, whatever the depth of the overridden object, and I state that beside the depth member.

Two comments become false and have to change: the one about objects inside a copy being out of reach, and the one saying that parents are registered before their children. An author may list an override for a wheel before one for the body that holds it, and registration follows that order. The signatures of the public functions stay as they are, so the scene loader and the template loader, which call Build and BuildAll, need no change.

Tests should build a template copy with a repeated child name and check that "Wheel[1]" changes the second wheel and leaves the first alone. They should rename an inner object in one entry while a later entry still uses the old path, and resolve an object reference and a component reference by path. They should also cover a reference through an id that an entry assigns. For the failures, a missing segment, an index past the end, a missing "path" and "overrides" without a template should each give one problem line while the neighbouring entries still take effect. Finally, an object whose name contains a slash should win over a path with the same text.

@@ -5,10 +5,18 @@
  * may name an object that comes later in the JSON. One BuildContext lives for one Build or
  * BuildAll call and carries ids, names and queue from the first pass to the second. Bad values
  * become lines in the caller's LoadProblems and building goes on with the next key or object.
+ *
+ * The objects that a template copy brings along are not described in the file itself. The
+ * "overrides" list beside "template" changes them, and a reference reaches them by a slash path
+ * that starts at an object of the file, as in car/Body/Wheel.
  */
 #include "engine/scene/ObjectJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -37,7 +45,7 @@
   std::vector<std::pair<std::string, GameObject*>> ids;
   std::vector<std::pair<std::string, GameObject*>> names;
   std::vector<PendingRef> refs;
-  int depth = 0;  // of the object being built
+  int depth = 0;  // of the object being built; an overridden one counts as the root of its copy
 };
 
 constexpr int kMaxDepth = 64;  // children of children; content never comes near it
@@ -202,6 +210,100 @@
   }
 }
 
+// The child that one segment of a path names. An exact name comes first. Failing that, a trailing
+// [n] picks among children of the same name, counted from 0: of four children named "Wheel",
+// "Wheel" gives the first and "Wheel[3]" the last.
+GameObject* ChildBySegment(const GameObject& g, std::string_view segment) {
+  for (GameObject* child : g.children())
+    if (child->name() == segment) return child;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc() || end != digitsEnd || index < 0) return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  for (GameObject* child : g.children())
+    if (child->name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Where a walk along a path ended. When object is nullptr, segment is the part of the path that
+// names no child of last. The segment points into the path that was passed in.
+struct PathResult {
+  GameObject* object;
+  const GameObject* last;
+  std::string_view segment;
+};
+
+// Follows a slash path downwards from root, which is not itself part of the path.
+PathResult WalkPath(GameObject& root, std::string_view path) {
+  GameObject* g = &root;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    GameObject* child = ChildBySegment(*g, segment);
+    if (!child || slash == std::string_view::npos) return {child, g, segment};
+    g = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The quoted names of the direct children, for problem texts.
+std::string DescribeChildren(const GameObject& g) {
+  std::string names;
+  for (const GameObject* child : g.children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+void ApplyObject(GameObject& g, const json& desc, BuildContext& ctx, const std::string& where, bool isCopy);
+
+// Changes objects that a template copy brought along. Each entry names one of them by its path
+// below the root of the copy and otherwise takes the keys of an object description:
+//   "template": "Prefabs/Cars/Coupe",
+//   "overrides": [ { "path": "Body/Wheel[1]", "id": "spare", "position": [0, 1, 0],
+//                    "components": [ { "type": "BoxCollider", "isTrigger": true } ] } ]
+// An entry without a usable path is reported and costs only itself.
+void ApplyOverrides(GameObject& root, const json& list, BuildContext& ctx, const std::string& where) {
+  if (!list.is_array()) {
+    ctx.problems.Add(where + ": \"overrides\" must be a list");
+    return;
+  }
+  struct Target {
+    GameObject* object;
+    const json* desc;
+    std::string where;
+  };
+  // All paths are looked up before any entry is applied, so they describe the tree as the template
+  // made it, even when an earlier entry renames an object or adds children.
+  std::vector<Target> targets;
+  for (const json& entry : list) {
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+      ctx.problems.Add(where + ": an override needs a \"path\"");
+      continue;
+    }
+    const std::string path = entry["path"].get<std::string>();
+    const PathResult found = WalkPath(root, path);
+    if (!found.object) {
+      ctx.problems.Add(where + ": override path \"" + path + "\" finds no \"" + std::string(found.segment) +
+                       "\" under \"" + found.last->name() + "\"; children there: " + DescribeChildren(*found.last));
+      continue;
+    }
+    targets.push_back({found.object, &entry, where + "/" + path});
+  }
+  for (const Target& t : targets) {
+    // The object exists already, so there is nothing left to copy. The other keys still apply.
+    if (t.desc->contains("template")) ctx.problems.Add(t.where + ": an override cannot have a \"template\"");
+    t.object->SetName(ObjectJson::OptionalString(*t.desc, "name", t.object->name(),
+                                                 ctx.problems.file + ": " + t.where, ctx.problems.lines));
+    ApplyObject(*t.object, *t.desc, ctx, t.where, false);
+  }
+}
+
 // Creates one object and, by recursion, its children. On nullptr the object's own components and
 // children are skipped, but its siblings are still built. The path is the parent's place in the
 // file, empty for a root, and serves only problem texts: a child "Wheel" of "Car" is reported as
@@ -224,8 +326,8 @@
       ctx.problems.Add(where + ": template \"" + tpath + "\" cannot be loaded");
       return nullptr;
     }
-    // From here on the keys act as overrides on the copy, and any "children" are added beside
-    // those it brought along.
+    // From here on the keys act on the root of the copy. "overrides" reaches the objects below it,
+    // and any "children" are added beside those it brought along.
     g = world.Instantiate(*tpl, parent, false, scene);
   } else if (parent) {
     g = world.CreateChild(*parent, name);
@@ -235,6 +337,15 @@
   // Without the key, name holds the default "GameObject", which would overwrite the name of a
   // template copy.
   if (desc.contains("name")) g->SetName(name);
+  ApplyObject(*g, desc, ctx, where, desc.contains("template"));
+  return g;
+}
+
+// Applies every key except "name" and "template" to an object that exists: one that BuildOne has
+// just made, or one inside a template copy that an override names. isCopy is true for the root of
+// a template copy, the one place where "overrides" is accepted. Refusing it inside an override
+// keeps the recursion bounded, since only "children" counts the depth.
+void ApplyObject(GameObject& g, const json& desc, BuildContext& ctx, const std::string& where, bool isCopy) {
   if (desc.contains("layer")) {
     const json& l = desc["layer"];
     int layer = -1;
@@ -246,33 +357,40 @@
     if (layer < 0 || layer >= Layers::Count)
       ctx.problems.Add(where + ": unknown layer " + l.dump());
     else
-      g->SetLayer(layer);
+      g.SetLayer(layer);
   }
   float v[3];
   if (desc.contains("position")) {
-    if (ReadVec(desc["position"], v, 3, 3)) g->transform.SetLocalPosition({v[0], v[1], v[2]});
+    if (ReadVec(desc["position"], v, 3, 3)) g.transform.SetLocalPosition({v[0], v[1], v[2]});
     else ctx.problems.Add(where + ": \"position\" must be [x, y, z]");
   }
   if (desc.contains("rotation")) {
-    if (ReadVec(desc["rotation"], v, 3, 3)) g->transform.SetLocalEulerAngles({v[0], v[1], v[2]});
+    if (ReadVec(desc["rotation"], v, 3, 3)) g.transform.SetLocalEulerAngles({v[0], v[1], v[2]});
     else ctx.problems.Add(where + ": \"rotation\" must be [x, y, z] degrees");
   }
   if (desc.contains("scale")) {
-    if (ReadVec(desc["scale"], v, 3, 3)) g->transform.SetLocalScale({v[0], v[1], v[2]});
+    if (ReadVec(desc["scale"], v, 3, 3)) g.transform.SetLocalScale({v[0], v[1], v[2]});
     else ctx.problems.Add(where + ": \"scale\" must be [x, y, z]");
   }
   if (desc.contains("id")) {
-    if (desc["id"].is_string()) ctx.ids.emplace_back(desc["id"].get<std::string>(), g);
+    if (desc["id"].is_string()) ctx.ids.emplace_back(desc["id"].get<std::string>(), &g);
     else ctx.problems.Add(where + ": \"id\" must be a string");
   }
   // Registers the final name, so a renamed template copy is found under its new one. Objects that
-  // came inside the copy are not registered, so references in this file cannot reach them.
-  ctx.names.emplace_back(g->name(), g);
+  // came inside the copy are registered only when an override names them. References reach the
+  // others by a path, which keeps their names from hiding those of objects in this file.
+  ctx.names.emplace_back(g.name(), &g);
   if (desc.contains("components")) {
     const json& comps = desc["components"];
     if (!comps.is_array()) ctx.problems.Add(where + ": \"components\" must be a list");
     else
-      for (const json& c : comps) ApplyComponent(*g, c, ctx, where);
+      for (const json& c : comps) ApplyComponent(g, c, ctx, where);
+  }
+  // Comes before "children", so an override path cannot hit a child that this description adds
+  // under the name of one from the template.
+  if (desc.contains("overrides")) {
+    if (isCopy) ApplyOverrides(g, desc["overrides"], ctx, where);
+    else ctx.problems.Add(where + ": \"overrides\" is only for an object made from a template");
   }
   if (desc.contains("children")) {
     const json& kids = desc["children"];
@@ -281,7 +399,7 @@
     if (!kids.is_array()) ctx.problems.Add(where + ": \"children\" must be a list");
     else if (++ctx.depth > kMaxDepth) ctx.problems.Add(where + ": objects are nested more than 64 deep");
     else
-      for (const json& k : kids) BuildOne(k, g, nullptr, ctx, where);
+      for (const json& k : kids) BuildOne(k, &g, nullptr, ctx, where);
     // Also undoes the increment of a refused list; otherwise the objects built afterwards would
     // count as deeper than they are.
     if (kids.is_array()) --ctx.depth;
@@ -289,20 +407,33 @@
   // Comes after components and children, so the flag is applied to a finished subtree. Without the
   // key the object keeps the flag it was created with.
   if (desc.contains("active")) {
-    g->SetActive(ObjectJson::OptionalBool(desc, "active", true, ctx.problems.file + ": " + where, ctx.problems.lines));
-  }
-  return g;
+    g.SetActive(ObjectJson::OptionalBool(desc, "active", true, ctx.problems.file + ": " + where, ctx.problems.lines));
+  }
 }
 
 // All ids are searched before any name, so an object with the id "car" wins over an earlier one
-// that is merely named "car". Among duplicates the first built wins, and parents are registered
-// before their children.
-GameObject* Lookup(const BuildContext& ctx, const std::string& key) {
+// that is merely named "car". Among duplicates the first registered wins. Described parents are
+// registered before their children, and overridden objects after the root of their copy, in the
+// order of the list.
+GameObject* LookupRegistered(const BuildContext& ctx, const std::string& key) {
   for (const auto& [id, g] : ctx.ids)
     if (id == key) return g;
   for (const auto& [n, g] : ctx.names)
     if (n == key) return g;
   return nullptr;
+}
+
+// Finds the object that a reference names. The whole key is tried first, so an id or name that
+// contains a slash keeps working. Otherwise the part before the first slash must be an id or name
+// of this file, and the rest is a path below that object: "car/Body/Wheel[2]" starts at "car" and
+// may lead into a template copy. The second pass calls this, so the path sees the final names.
+GameObject* Lookup(const BuildContext& ctx, const std::string& key) {
+  if (GameObject* g = LookupRegistered(ctx, key)) return g;
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return nullptr;
+  GameObject* start = LookupRegistered(ctx, key.substr(0, slash));
+  if (!start) return nullptr;
+  return WalkPath(*start, std::string_view(key).substr(slash + 1)).object;
 }
 
 void ResolveRefs(BuildContext& ctx) {
